The device list tests mostly check single cells after a header click, cell edit or key. They do not check that the table follows the rows behind it when the program itself adds a row, removes one, empties the list, changes a row's text or moves the selection. A table left showing old rows would pass unnoticed. Please cover those cases. Also have the existing display, sorting, refused-edit and selection tests confirm that index, name and selection on screen agree with the rows behind them, and that the second header click shows a descending indicator.

The device list is two things in one object: a table widget and the rows behind it. CDeviceListCtrl derives from both CQVListCtrl and CDeviceListModel, and the model tells the control what changed through hooks such as OnRowInserted, OnRowRemoved, OnRowChanged and OnSelectionChanged. A fault in this arrangement means that the two halves disagree, so what a test has to establish is agreement between them.

The present checks touch that agreement only at single points. The display test reads a header, the name "CAM    1" and the index "3" of row 1 from the widget, and compares them with literals. The sort test reads the name in row 0 after each header click. The refused edit is checked by the text of the cell, not by the text the model holds. The selection test looks at the widget after SelectRowRange and at the model after selectRow(0), but at neither point does it look at both.

The larger gap is that, apart from the SelectRowRange call, these tests start from the widget side or from the initial contents. The editor also works from the other side: it adds and deletes rows, rewrites texts and sets the selection through the model. Those are the operations that rely on the hooks, and a hook that does nothing would leave the table showing old contents. I want a case for adding, removing, emptying, rewriting a text and selecting.

I put the comparison into one fixture function, ExpectViewShowsRows. It first asserts that rowCount() of the widget equals RowCount() of the model, because walking the cells of two tables of different length would only produce confusing follow-on failures. Then, for each row, it compares columns 1 and 2 and the selected state. The alternative is to write out more literals in each test, but that checks only the cells someone thought of, and it never says that the model holds the same value.

I limit the text comparison to the index and the 8-character name. Those are the columns that tell one test device from another, and they are the ones the new row gives values to. The other columns are probably mirrored in the same way, but the rows in these tests put nothing meaningful there, so comparing them would add little. The function asserts that an item exists before it reads its text, so a missing cell is a reported failure and not a crash. A SCOPED_TRACE with the row number says where the disagreement is.

The literal checks have to stay beside the comparison. Agreement alone would be satisfied if both halves were wrong in the same way, for example if a deletion removed the wrong row from both. So each new test first states the expected name or count and then calls ExpectViewShowsRows. In the existing tests I only add to what is there, and no check is dropped or loosened.

Removal makes a good worked example. The list starts with "VTR    2" at index 7 in row 0 and "CAM    1" at index 3 in row 1. After DeleteRow(0) the widget must have one row, and item(0, 2) must read "CAM    1". If the removal never reached the widget, rowCount() would still be 2 and the ASSERT_EQ would stop the test there. Under the present checks that fault goes unseen, since they make no such call. The same test then empties the list with DeleteAllRows and expects a count of 0.

Adding is the second example. A device "MON    3" with index text "9" goes in with the select argument true. I choose 9 because 7 and 3 are taken, so the test does not depend on how a duplicate index is handled. The new row must be row 2 of three, and SelectedRows() must return {2}. The comparison then requires the widget to mark row 2 as selected and rows 0 and 1 as not selected. This pins down both the insertion and the selection that comes with it.

For a changed text I call SetRowText on row 1 with "CAM    4" and read the widget's cell. For selection I begin with selectRow(0) on the widget, so that SelectOnly({1}) has to move an existing selection and not merely create one. ClearSelection must then leave the widget's selection model empty, which I check with hasSelection(). Starting from row 0 matters: if SelectOnly merely added to the selection, SelectedRows() would return both rows and the check for {1} would fail.

In the sort test, the second click is checked today by the name "VTR    2" in row 0 and by kSortDownBitmap, while the header's own indicator is checked only after the first click. I add the matching expectation of Qt::DescendingOrder, so that the arrow the user sees is covered in both directions. The comparison runs after each click, because a sort applied to the widget alone would put the right name in row 0 and still leave the model in its old order.

In the new tests and in the comparison I reach the row operations through a CDeviceListModel reference bound to the control. That makes it plain which half is acting and which is being observed, and it keeps calls such as ClearSelection apart from Qt's clearSelection. The implementation of the row operations still has to confirm the new expectations when the tests run, but they follow from the model's declared duty to tell the control what changed. Nothing outside the tests has to change.

@@ -39,6 +39,24 @@
         }
     }
 
+    // Compares the widget with the rows behind it: their number, the index and 8-character name
+    // that tell the test's devices apart, and which rows are selected.
+    void ExpectViewShowsRows()
+    {
+        const CDeviceListModel& rows = list;
+        ASSERT_EQ(list.rowCount(), rows.RowCount());
+        for (int row = 0; row < rows.RowCount(); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int column : {1, 2})
+            {
+                ASSERT_NE(list.item(row, column), nullptr);
+                EXPECT_EQ(list.item(row, column)->text().toStdString(), rows.RowText(row, column));
+            }
+            EXPECT_EQ(list.selectionModel()->isRowSelected(row, QModelIndex()), rows.IsSelected(row));
+        }
+    }
+
     CJR4Editor model;
     RecordingDeviceListHost host;
     CQvlDataStore store;
@@ -55,6 +73,7 @@
     EXPECT_EQ(list.horizontalHeaderItem(2)->text(), "8 Char Name");
     EXPECT_EQ(list.item(1, 2)->text(), "CAM    1");
     EXPECT_EQ(list.item(1, 1)->text(), "3");
+    ExpectViewShowsRows();
 }
 
 TEST_F(DeviceListCtrlTest, HeaderClicksSortTheViewBothWays)
@@ -64,9 +83,12 @@
     list.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(list.item(0, 2)->text(), "CAM    1");
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    ExpectViewShowsRows();
     list.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(list.item(0, 2)->text(), "VTR    2");
     EXPECT_EQ(list.HeaderSortBitmap(), CDeviceListCtrl::kSortDownBitmap);
+    EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectViewShowsRows();
 }
 
 TEST_F(DeviceListCtrlTest, FinishedCellEditGoesThroughTheModelsRules)
@@ -79,11 +101,51 @@
     list.SendMessage(QVListRules::kCellChanged, QVListRules::PackCell(1, 0, 2),
                      reinterpret_cast<std::intptr_t>(&previous));
     EXPECT_EQ(list.item(1, 2)->text(), "CAM    1") << "a duplicate name is refused";
+    ExpectViewShowsRows();
     list.item(1, 2)->setText("cam    9");
     list.SendMessage(QVListRules::kCellChanged, QVListRules::PackCell(1, 0, 2),
                      reinterpret_cast<std::intptr_t>(&previous));
     EXPECT_EQ(list.item(1, 2)->text(), "CAM    9");
     EXPECT_EQ(list.RowText(1, 2), "CAM    9");
+}
+
+TEST_F(DeviceListCtrlTest, AddedRowAppearsLastAndSelected)
+{
+    CDeviceListModel& rows = list;
+    DeviceRowFields fields;
+    fields.name8 = "MON    3";
+    fields.indexText = "9";
+    rows.AddRow(fields, 0, true);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.item(2, 2)->text(), "MON    3");
+    EXPECT_EQ(rows.SelectedRows(), std::vector<int>{2});
+    ExpectViewShowsRows();
+}
+
+TEST_F(DeviceListCtrlTest, RemovedRowsLeaveTheView)
+{
+    CDeviceListModel& rows = list;
+    rows.DeleteRow(0);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.item(0, 2)->text(), "CAM    1");
+    ExpectViewShowsRows();
+    rows.DeleteAllRows();
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(DeviceListCtrlTest, ModelsTextAndSelectionChangesReachTheView)
+{
+    CDeviceListModel& rows = list;
+    rows.SetRowText(1, 2, "CAM    4");
+    EXPECT_EQ(list.item(1, 2)->text(), "CAM    4");
+    // Row 0 is selected first, so that SelectOnly has a selection to move.
+    list.selectRow(0);
+    rows.SelectOnly({1});
+    EXPECT_EQ(rows.SelectedRows(), std::vector<int>{1});
+    ExpectViewShowsRows();
+    rows.ClearSelection();
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+    ExpectViewShowsRows();
 }
 
 TEST_F(DeviceListCtrlTest, SelectionAndKeysMeetTheModel)
@@ -92,6 +154,7 @@
     EXPECT_TRUE(list.selectionModel()->isRowSelected(1, QModelIndex()));
     list.selectRow(0);
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+    ExpectViewShowsRows();
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QCoreApplication::sendEvent(&list, &insert);
     // The recorded 7 is the index text of the selected row 0, not its row number.
